In writePng, the loop that splits the scanlines into stored deflate blocks also assembles each block header by hand, with the same two-byte split written out twice. Separate the block layout from the splitting and state the byte order once, so both are easier to check. The PNG output must stay byte-for-byte identical.

The loop in writePng does two jobs. It decides how many bytes go into the next block, at most 65535, and it also spells out the block format: a final flag, the length n, its one's complement, then the data. The length and the complement go through the same pair of push_back calls, low byte first, so the little-endian rule is written twice and stated nowhere. A slip in one pair would produce a block that a decoder rejects, and it would be easy to miss among four nearly identical casts.

I want the format in a helper of its own, next to chunk, which already does the same kind of framing for PNG chunks. put32 is no use for these fields because it writes four bytes, high byte first. A helper that only wrote a 16-bit value would remove the repeated casts, but the loop would still have to know the order of the block's fields. Inside storedBlock, one short loop over n and ~n covers both fields. The caller keeps the choice of n and passes the final-block condition directly, so the local variable last is no longer needed.

With 70000 raw bytes, the present lines write 00 FF FF 00 00 before the first 65535 bytes, then 01 71 11 8E EE before the remaining 4465. The new lines give the same bytes, since n and ~n are still std::size_t values cut down by the same casts. When raw is empty, the do loop still runs once and yields 01 00 00 FF FF. The helper then receives an empty pointer range, which vector's insert accepts.

Nothing outside this file has to change, because the helper is internal and writePng keeps its signature. A useful test would compare the whole output file for a small image and for one whose scanlines exceed 65535 bytes, so that both the non-final and the final flag are pinned down. An image of height 0 would cover the empty block.

@@ -34,6 +34,18 @@
 // Big-endian, as PNG and zlib store their numbers: 0x0102 becomes 00 00 01 02.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// Appends one stored deflate block: the final-block flag, the length n (at most 65535) and its
+// one's complement, then the bytes. Unlike put32, deflate wants the low byte first.
+void storedBlock(std::vector<unsigned char>& out, const unsigned char* data, std::size_t n, bool last) {
+    out.push_back(last ? 1 : 0);
+    // A decoder checks the complement against the length.
+    for (std::size_t v : {n, ~n}) {
+        out.push_back(static_cast<unsigned char>(v));
+        out.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    out.insert(out.end(), data, data + n);
 }
 
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
@@ -78,14 +90,7 @@
         // A stored block holds at most 65535 bytes, so 70000 raw bytes become one block of 65535
         // and a final one of 4465.
         std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        // The one's complement of the length, which a decoder checks against it.
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        storedBlock(z, raw.data() + pos, n, pos + n == raw.size());
         pos += n;
     } while (pos < raw.size());
     put32(z, (b << 16) | a);
